On the details page, the unit of measure does not reliably match the product of the line. Passing through the product box of a stored line replaces the unit saved with it. Picking a product by its description leaves the previous unit or none. Emptying the product leaves the old unit and description standing, and a save sent while the product box still has the cursor can carry another product's unit. The unit should follow the product in all of these cases, and a stored unit should stay while its product is unchanged, because a wrong unit changes what the returned quantity means.

The unit in `cboUOM` is derived in one place, `cboItem_LostFocus`, and that function runs whenever the cursor leaves `cboItem`. It clears the unit list, adds the result of `Get_Whole_Loose_UOM` and selects it. It never asks whether the item has changed since the unit was put there. `Grid_Click` fills the same box from the `UOM` column of the stored line, so two sources write to one box and nothing records which item the shown unit belongs to.

The first consequence is damage to stored lines. Suppose a line is stored with item `A100` and unit `CTN`, and the loose unit of `A100` is `EA`. A click on the line shows `CTN`. If the user tabs through the item box to correct the quantity, the present code replaces `CTN` with `EA`, and the next save sends `EA` with a quantity that was counted in cartons. The existing comment even states that leaving the box replaces the unit of a stored line.

The second consequence is in the description search. Its handler calls `Select_Item`, which hands over the code and description boxes, and then it moves the cursor to `txtQty`. The derivation is attached to the focus leaving `cboItem`, but here the cursor is normally in `cboItemDescr`. Nothing in the handler derives a unit, so a new line probably keeps an empty unit, and a line that already had an item keeps the unit of that earlier item.

The third case is an emptied item box. `cboItem_LostFocus` returns early on an empty item and leaves both the unit and the description as they are. The page then shows facts about a product that is no longer there. The fourth case is a save that starts while the cursor is still in the item box. If the command does not move the focus first, which I still have to check in the form base, the call carries the new item code with the old unit.

All four cases come from the same missing piece of information, so I want to record it once. Whenever a unit is shown, the unit box also notes the client and item that the unit belongs to. The client is part of the key because both lookups take the client as well as the item, so the same code under another client can have another unit. The key is built from trimmed texts, so a stray blank does not look like a different product.

A member variable would be the obvious home for this note, but it would mean changing the class declaration for a detail that only the line page needs. A dynamic property on `cboUOM` does the job inside this file, and it stays with the widget whose content it describes. Comparing the item with the one stored in the database would need another read each time, and it would still say nothing about a new line that has not been saved.

Another option is to skip the derivation whenever `txtLineNo` holds a number. That would protect `CTN` in the example, but it would break the legitimate correction in which the user replaces the product of a stored line and needs the new product's unit. The question is whether the item is still the one the unit was shown for, not whether the line is stored.

With the note in place, `unitFollowsItem` keeps the unit when its owner matches the current client and item and the box is not blank. Otherwise it looks the unit up as before. The check for a blank box matters because a lookup may have answered nothing, or the user may have emptied the unit by hand. In those cases the next pass tries again, which is what happens today.

In the example, clicking the line now records the owner as the client with `A100`. Leaving the item box unchanged finds the same owner and a non-blank `CTN`, so `CTN` stays. If the user types `B200` instead, whose loose unit is `BAG`, the owner differs and the box shows `BAG`, exactly as the present lines would show it.

I keep the rest of `cboItem_LostFocus` as it is for a filled item box. The description is still read again every time, because the description box doubles as a search box and may hold a search text that was never completed. The cursor also still moves to `txtQty`. Only the unit has a stored value that the derivation can wrongly overwrite.

An emptied item needs some care. If I cleared the description on every empty item, a user who passes through an empty item box after typing a description to search for would lose that text. I therefore clear the unit and description only when the unit box has an owner, which means an item had put a unit there. With no owner, an empty item box leaves both boxes alone, as today.

In the description handler I call only the unit step, not the description step. `Select_Item` has already written the description of a chosen row, so reading it again would gain nothing. If the user cancels the lookup, the item stays as it was, so a unit that belongs to it stays too. The cursor still moves to `txtQty` under the same condition as before.

In `Save_MRA_Line` I deliberately use a narrower condition: the facts are brought up to date only when the unit has an owner and that owner is a different item. A unit without an owner is sent as it stands, so a save on such a line causes no extra lookups. The step comes after the number checks, so a refused quantity or price still stops the save before anything is read, and it does not move the cursor. If the item has been emptied by then, the unit is emptied as well and the call carries a blank unit with the blank item.

`Clear_MRA_Line` has to drop the owner together with the unit. The blank check alone would already force a new lookup for the same item, but a leftover owner would make the next typed product look like a replacement of the previous line's product at save time. It would also make an empty item box clear a description that is being searched for. `Grid_Click` records the owner from the `Item_No` it has just read, so the stored unit is protected from the moment it is shown.

Tests should pin down each path through the page. A stored line whose unit differs from the loose unit must keep it after `cboItem_LostFocus`, and it must take the new loose unit once the item changes. A product chosen by description must bring its unit, and an emptied item must leave the unit and description blank, while a description typed with no item behind it must survive. A further test should click a stored line, change the item text, call `Save_MRA_Line` directly and check the unit in the `mra_detail_update` call. One end-to-end test already calls `cboItem_LostFocus` directly, and for a line that was not loaded from the grid it still gets the derived unit and description.

@@ -30,6 +30,63 @@
 namespace {
 using TypeCode::C;
 using TypeCode::N;
+
+// The unit box carries, as a property, the client and item whose unit it shows. A unit with an
+// owner is kept while its item stands and replaced once the item is another one.
+constexpr char UnitOwnerProperty[] = "unitOwner";
+
+// The client and item as one key; empty without an item.
+QString ownerKey(const QString &client, const QString &item)
+{
+    if (item.trimmed().isEmpty())
+        return QString();
+    return client.trimmed() + QLatin1Char('\n') + item.trimmed();
+}
+
+QString unitOwner(const LookupCombo *uom)
+{
+    return uom->property(UnitOwnerProperty).toString();
+}
+
+// Shows a unit as the list's one entry, so that no unit of the item before can remain selected.
+void showUnit(LookupCombo *uom, const QString &unit, const QString &owner)
+{
+    uom->clear();
+    uom->addItem(unit);
+    uom->setCurrentIndex(0);
+    uom->setProperty(UnitOwnerProperty, owner);
+}
+
+void emptyUnit(LookupCombo *uom)
+{
+    emptyCombo(uom);
+    uom->setProperty(UnitOwnerProperty, QVariant());
+}
+
+// Looks up the item's loose unit, unless the box already shows a unit of this very item (the one
+// stored with the line, say). A blank unit is looked up again.
+void unitFollowsItem(LookupCombo *uom, const QString &client, const QString &item)
+{
+    const QString owner = ownerKey(client, item);
+    if (unitOwner(uom) == owner && !uom->currentText().trimmed().isEmpty())
+        return;
+    showUnit(uom, Get_Whole_Loose_UOM(client, item), owner);
+}
+
+// Brings unit and description in line with the item. Without an item both are emptied, but only
+// when an item had put the unit there: a description typed to search by stays.
+void factsFollowItem(LookupCombo *uom, LookupCombo *descr, const QString &client, const QString &item)
+{
+    if (item.isEmpty()) {
+        if (!unitOwner(uom).isEmpty()) {
+            emptyUnit(uom);
+            emptyCombo(descr);
+        }
+        return;
+    }
+    unitFollowsItem(uom, client, item);
+    Set_Combo_Text(descr, Get_Product_Description(client, item));
+}
 } // namespace
 
 // Makes the line page's boxes, grid and handlers. The constructor calls it once, before it uses
@@ -95,9 +152,13 @@
         Select_Item(cboItem, cboClient->currentText(), search, QStringLiteral("D2"), QStringLiteral("ACTIVE"),
                     cboItemDescr, QString());
         // The cursor moves on to the quantity only when an item stands in the code box; with none
-        // it stays for another try.
-        if (!cboItem->currentText().trimmed().isEmpty())
+        // it stays for another try. The cursor was not in the code box, so leaving that box does
+        // not bring the item's unit: it is brought here.
+        const QString item = cboItem->currentText().trimmed();
+        if (!item.isEmpty()) {
+            unitFollowsItem(cboUOM, cboClient->currentText(), item);
             Set_Focus_Safe(txtQty);
+        }
     };
     onFocusOut(cboItem, [this] { cboItem_LostFocus(); });
     cboGrade->onDropDown = [this] { Select_Parameter(QStringLiteral("GRADE"), cboGrade); };
@@ -110,20 +171,15 @@
     Grid->followShownRecord(0, txtLineNo);
 }
 
-// Derives unit and description from the item. An empty item returns early and leaves both as they
-// are.
+// Derives unit and description from the item. The unit of a stored line stays while its item is
+// unchanged; an emptied item takes its unit and description along.
 void frmMRA::cboItem_LostFocus()
 {
     const QString item = cboItem->currentText().trimmed();
+    factsFollowItem(cboUOM, cboItemDescr, cboClient->currentText(), item);
+    // Without an item the cursor goes where the user sends it.
     if (item.isEmpty())
         return;
-    // The unit list is emptied first, so the item's loose unit becomes its one entry and no unit
-    // of the item before can remain selected. This also replaces the unit of a stored line when
-    // the cursor leaves its item box.
-    cboUOM->clear();
-    cboUOM->addItem(Get_Whole_Loose_UOM(cboClient->currentText(), item));
-    cboUOM->setCurrentIndex(0);
-    Set_Combo_Text(cboItemDescr, Get_Product_Description(cboClient->currentText(), item));
     Set_Focus_Safe(txtQty);
 }
 
@@ -152,11 +208,9 @@
         return;
     }
     cboItem->setEditText(rows->text(0, u"Item_No"));
-    // As in cboItem_LostFocus, the list is cut down to one entry, but here it is the unit stored
-    // with the line, not one looked up from the item.
-    cboUOM->clear();
-    cboUOM->addItem(rows->text(0, u"UOM"));
-    cboUOM->setCurrentIndex(0);
+    // The unit stored with the line, not one looked up from the item. It is noted as this item's,
+    // so that leaving the item box unchanged keeps it.
+    showUnit(cboUOM, rows->text(0, u"UOM"), ownerKey(cboClient->currentText(), rows->text(0, u"Item_No")));
     // Shown in the workstation's number form, as the save reads them.
     txtQty->setText(shownCellText(*rows, 0, rows->columnIndex(u"Qty"), Digits::Every));
     cboGrade->setEditText(rows->text(0, u"return_grade"));
@@ -182,6 +236,12 @@
             return;
         }
     }
+    // A save sent with the cursor still in the item box may find the unit of the item before: it
+    // is brought in line first. A unit that no item put there goes as it stands.
+    const QString item = cboItem->currentText().trimmed();
+    const QString owner = unitOwner(cboUOM);
+    if (!owner.isEmpty() && owner != ownerKey(cboClient->currentText(), item))
+        factsFollowItem(cboUOM, cboItemDescr, cboClient->currentText(), item);
     // Arguments go by position. Quantity and price are passed as type N and the rest as C, and the
     // delivery note comes from the memo's key boxes, not from the line page.
     const bool saved = Run_Procedure(Procedure_Call_Text(QStringLiteral("mra_detail_update"))
@@ -236,8 +296,9 @@
 void frmMRA::Clear_MRA_Line()
 {
     txtLineNo->clear();
-    for (QComboBox *combo : {static_cast<QComboBox *>(cboItem), static_cast<QComboBox *>(cboUOM),
-                             static_cast<QComboBox *>(cboItemDescr)}) {
+    // The unit goes with the note of its item, so the next line starts without an item before it.
+    emptyUnit(cboUOM);
+    for (QComboBox *combo : {static_cast<QComboBox *>(cboItem), static_cast<QComboBox *>(cboItemDescr)}) {
         combo->clear();
         combo->setEditText(QString());
     }
